In a row of selector segments, the keyboard focus outline loses its right side on every segment but the last, because the next segment is painted over it. A stack with a small gap loses the bottom side in the same way. In the panel look, marks on very narrow segments also run past their sides: the selected segment's indicator bar and the shading lines along the top edge reach towards or onto the neighbours. The focus outline should show whole, and these marks should stay between their own segment's sides. Segments with enough room should look as they do now.

The painting loop in `show_segments` handles one segment completely before it goes on to the next: body, caption, and then `skin.paint_focus` if that segment has the focus. The outline is not confined to the segment, though. `paint_focus` grows the rectangle by 2 units and strokes 1.5 units outside that, so the outline occupies the band from 2 to 3.5 units beyond the edge. A row places its segments 2 units apart, so this band lies exactly on the neighbour.

For the previous neighbour this does no harm, since it is already painted and the outline goes on top of it. The next neighbour is painted afterwards, and its opaque body hides the outline's side. The result is an outline with three sides on every focused segment except the last one. That is easy to misread, particularly in high contrast, where keyboard users depend on the outline most.

With three choices in a rectangle 150 wide at scale 1, each segment is (150 - 4) / 3, about 48.67 wide. When the first one has the focus, the right side of its outline runs from about 50.67 to 52.17, and the second segment begins at about 50.67. Under the present order the second body covers that side entirely. If the outline is painted after the third segment, nothing in this routine paints over it any more.

The fix is therefore one of order: paint all bodies and captions first, then the outline in a loop of its own. I considered shrinking the outline or widening the gap, but the outline is the skin's shared look and the gap is part of the layout, so both would alter things that are right today. The separate loop still asks `ui.focus()` after the keys have been handled, so a focus moved by a key in this frame continues to show at once. A stack benefits equally, because its gap comes from the caller and can be smaller than the 3.5 units that the outline reaches.

The second way in which segments disturb each other is in `paint_segment`, in the panel look. The indicator bar is drawn from `cx - 9.0f * s` to `cx + 9.0f * s` whatever the segment's width. As soon as a segment is narrower than 18 units, the bar sticks out on both sides. The overhang on the right is partly hidden by the next body, while the one on the left stays on top of the previous segment, so the bar even looks off-centre.

Eight choices in a row 100 wide at scale 1 give segments of (100 - 14) / 8 = 10.75. The bar is 18 wide today, so it overhangs by 3.625 on each side and reaches 1.625 into each neighbour. I limit its half length to half the width minus a margin of 2 units, which gives 3.375 here and a bar 6.75 wide that stays inside. From 22 units upwards the limit has no effect and the bar keeps its 18 units. Between 18 and 22 it becomes slightly shorter, which I accept because it then keeps clear of the segment's outline at the sides.

The shading lines along the top edge have a related flaw. They run from `x0 + 2 * s` to `x1 - 2 * s`, and these ends cross once the segment is narrower than 4 units. At width 1 and scale 1 the line goes from 2 to the right of `x0` to 1 to its left, so it is three times as long as the segment and sticks out on both sides. That is an extreme layout, but a squeezed editor can get there. Without room between the margins there is nothing sensible to draw, so the line is left out, and the bar likewise when its half length is not positive.

Both the single highlight of an unselected segment and the three dark lines of the selected one need this check, so I put it in one small helper that takes the distance from the top edge in units. The margin becomes a named constant because the bar uses it too. For segments wider than 4 units the ends and heights come from the same expressions as before, so the recorded lines should not change. `y0` then has no use left in `paint_segment`, and I take it out of the declaration to avoid an unused variable.

I choose not to clip every segment to its rectangle instead. Clipping would cut the bar off hard at the sides rather than shorten it, would add clip entries to each recorded frame, and would do nothing for the outline, which has to lie outside the segment.

A test should record a row of three with the first segment focused and check that the outline comes after the last segment's body, in a row and in a stack. A second should paint a narrow row in the panel look, such as the one with 10.75 wide segments, and check that the bar lies within the selected rectangle. A wide row should still give a bar 18 units long. A segment narrower than 4 units should record neither shading lines nor a bar.

@@ -4,7 +4,8 @@
  * selection from `value`, takes clicks and keys for the segments and only then paints, so the
  * picture already shows a new choice. The choice goes out through the gesture sink and the return
  * value and is not stored here: the caller must bring `value` up to date for the next frame.
- * Captions share one font size and are shortened where that does not suffice.
+ * Captions share one font size and are shortened where that does not suffice. The focus outline
+ * comes after all segments, because it reaches over the neighbours of the focused one.
  */
 #include "widgets/selector.hpp"
 
@@ -88,10 +89,22 @@
     }
 }
 
+// How far the panel look's lines and indicator bar stay from a segment's left and right sides.
+constexpr float k_mark_margin = 2.0f;  // units
+
+// A shading line of the panel look, `down` units below the segment's top edge. A segment with no
+// room between the margins gets none: the ends would cross and the line could leave the segment.
+void paint_top_line(talvo::gui::Painter& painter, const Rect& r, float down, float width, float s, Rgba colour) {
+    const float from = r.min.x + k_mark_margin * s, to = r.max.x - k_mark_margin * s;
+    if (to <= from) return;
+    const float y = r.min.y + down * s;
+    painter.segment({from, y}, {to, y}, width, colour);
+}
+
 // Paints one segment's body and returns its caption colour.
 Rgba paint_segment(talvo::gui::Painter& painter, const Rect& r, bool selected, bool hovered, float s, const Skin& skin,
                    const Palette& c) {
-    const float x0 = r.min.x, y0 = r.min.y, x1 = r.max.x, y1 = r.max.y, w = r.width();
+    const float x0 = r.min.x, x1 = r.max.x, y1 = r.max.y, w = r.width();
     const std::uint8_t r2 = corner_radius(2.0f * s);
     // High contrast inverts the selected segment, so its caption must turn black to show on the
     // text-coloured fill. Hover and bypass change nothing here.
@@ -114,7 +127,7 @@
     if (!selected) {
         const std::uint8_t grey = hovered ? 34 : 28;
         painter.fill_rect(r, r2, Rgba::opaque(grey, grey, grey));
-        painter.segment({x0 + 2 * s, y0 + 0.5f * s}, {x1 - 2 * s, y0 + 0.5f * s}, 0.8f * s, Rgba{18, 18, 18, 18});
+        paint_top_line(painter, r, 0.5f, 0.8f * s, s, Rgba{18, 18, 18, 18});
         painter.stroke_rect(r.inset(0.5f * s), r2, {0.9f * s, skin.line.scaled(0.8f), StrokePlacement::Inside});
         return skin.dim.scaled(0.85f);
     }
@@ -122,14 +135,16 @@
     const std::uint8_t shades[] = {120, 85, 50};
     // Three lines of falling strength along the top edge make the selected segment look pressed
     // in.
-    for (int k = 0; k < 3; ++k) {
-        const float y = y0 + (0.5f + float(k)) * s;
-        painter.segment({x0 + 2 * s, y}, {x1 - 2 * s, y}, s, Rgba::black(shades[k]));
-    }
+    for (int k = 0; k < 3; ++k) paint_top_line(painter, r, 0.5f + float(k), s, s, Rgba::black(shades[k]));
     painter.stroke_rect(r.inset(0.5f * s), r2, {0.9f * s, c.outline, StrokePlacement::Inside});
-    const float cx = 0.5f * (x0 + x1), cy = y1 - 3.3f * s;
-    painter.fill_rect({{cx - 9.0f * s, cy - 0.65f * s}, {cx + 9.0f * s, cy + 0.65f * s}}, corner_radius(0.6f * s),
-                      c.indicator);
+    // The bar is 18 units long where the margins leave that much and shorter in a narrower
+    // segment: one 10.75 wide at scale 1 gets 6.75. Without any room it is left out.
+    const float half = smaller(9.0f * s, 0.5f * w - k_mark_margin * s);
+    if (half > 0.0f) {
+        const float cx = 0.5f * (x0 + x1), cy = y1 - 3.3f * s;
+        painter.fill_rect({{cx - half, cy - 0.65f * s}, {cx + half, cy + 0.65f * s}}, corner_radius(0.6f * s),
+                          c.indicator);
+    }
     return skin.text;
 }
 
@@ -306,7 +321,11 @@
         if (bypassed && !skin.high_contrast) caption = caption.scaled(0.5f);
         painter.text_in(rects[i], TextAlign::Center, painter.family(FontFamily::Proportional), fitted.font,
                         fitted.labels[i], caption);
-        // From the focus state after the loop: a focus moved by a key shows now.
+    }
+    // Only now that every segment is painted: the outline lies 2 to 3.5 units outside its segment
+    // and a row's gap is 2, so the body of the next segment would cover that side of it.
+    for (std::size_t i = 0; i < n; ++i) {
+        // From the focus state after the keys: a focus moved by a key shows now.
         if (ui.focus().has_focus(segment_id(i))) skin.paint_focus(painter, rects[i], s);
     }
     return chosen;
